When the planner shows only part of a plan, Save Picture still proposes a file name with the first day of the whole plan. If the plan runs from 18 to 24 July and the window shows only 20 July, the title painted in the picture says 20 July, but the proposed name says 2026-07-18. The proposed name should carry the day on which the shown part begins, on the plan's clock. If the part is not made of whole days, the name should also carry its starting time. A picture of the whole plan should keep the name it gets today.

`saveplanpicture` gets its proposed name from `proposedname(view, "tides", ".png")`, and that function takes its date from `isodate(view.first)`. `view.first` is the first day of the plan, which is right for a table holding all of it. A picture is different, because the planner can show a single day or a zoomed part, and `view.from` and `view.to` then bound what is painted. The name never looks at those two moments.

The title in the picture does look at them. `showntitle` returns `plantitle` only when `view.from` and `view.to` cover the plan, and otherwise builds its text from the dates at both ends. So the title and the file name contradict each other as soon as the part begins on a later day. The user ends up with a file that claims the wrong date, and pictures of different days from one plan are all offered the same name.

Take a plan for Cherbourg from 18 to 24 July 2026 on the port's clock, with only 20 July shown. The title names 20 July 2026, while the present code proposes "Cherbourg tides 2026-07-18.png". With the new `picturename` the proposal is "Cherbourg tides 2026-07-20.png". If the whole week is shown, `picturename` hands over to `proposedname` with the same arguments as today, so that name stays "Cherbourg tides 2026-07-18.png", and a plan longer than `mostplandays` is still named by its year.

A date alone is not enough for a zoomed part. If the window shows 18 July 06:00 to 19 July 14:00, the date of its beginning is again 2026-07-18, and the name would be that of the whole week. The title already solves this by adding times when either end is not the start of a day. I follow the same rule, so this part is proposed as "Cherbourg tides 2026-07-18 0600.png". A part from midnight to 14:00 gets "0000" for the same reason: it is not a whole day, and its name should not suggest that it is. I name only the beginning and not the end, because the existing names also carry just the date at which their content starts.

I considered changing `proposedname` itself to start from `view.from`. That would be wrong for its other uses: a PDF of the plan's days gets its name there as well, and tables and calendars probably do too, and none of these depend on the zoom. The picture is the case that differs, so it gets its own function. The two questions that the title and the name now share, whether the whole plan is shown and whether the part consists of whole days, become `showswhole` and `showswholedays`. `showntitle` uses them in place of its inline condition and its `starts` lambda. The comparisons are the same ones, so its text does not change, and the two rules cannot drift apart later.

The date has to come from the plan's clock and not from universal time. Midnight of 20 July in Paris is 22:00 on 19 July in universal time, so formatting the moment directly would give the wrong day. `view.plan->clock().at(view.from)` gives the date and the minute as the user reads them. Where a clock leaves out midnight, `startof` returns the first moment after it, so such a day still counts as whole and gets no time.

`clocktext` writes "06:00", and a colon is not allowed in file names on every system. `safefilename` would turn it into an underscore, so I take it out beforehand with `std::erase`, which reads better. The new code dereferences `view.plan`, and that is safe because `saveplanpicture` answers with `view.whynot` and returns before it asks for a name when there is no plan.

A test should read the file name that the save dialog receives. It should pin down the unchanged name for the whole plan, the later date when a single later day is shown, and the date with the time for a part that begins at 06:00. A part that begins at midnight and ends within a day is worth a case too, since only its end triggers the time. The title of the same views should be checked for staying as it is.

@@ -4,8 +4,8 @@
  * drawing or a booklet and hands it to the context's services. Saving asks for a path through
  * choosefile, with a name proposed from the port, the kind and the first day, and then calls
  * writedocument. Tables and calendars share savetext, which also answers when the text is empty.
- * Pictures show only the part from view.from to view.to, and sheets are built anew from the view's
- * settings by bookletof.
+ * Pictures show only the part from view.from to view.to and are named after where that begins, and
+ * sheets are built anew from the view's settings by bookletof.
  */
 #include "planner/plancommands.h"
 
@@ -44,6 +44,34 @@
     const std::string day = isodate(view.first);
     // A plan longer than mostplandays is named by its year only: "2026" out of "2026-07-18".
     return datedname(view, kind, view.settings.days > mostplandays ? day.substr(0, 4) : day, ending);
+}
+
+/// Whether all of the plan is shown, and not a part of it.
+bool showswhole(const PlanView& view) {
+    return view.from <= view.plan->begins() && view.to >= view.plan->ends();
+}
+
+/// Whether the part shown begins and ends where days of the plan's clock begin.
+bool showswholedays(const PlanView& view) {
+    const PortClock& clock = view.plan->clock();
+    const auto starts = [&](Moment moment) { return clock.startof(clock.at(moment).date) == moment; };
+    return starts(view.from) && starts(view.to);
+}
+
+/// Of a part of the plan by the day on which the part begins: "Cherbourg tides 2026-07-20.png", with the time where it
+/// isn't of whole days: "Cherbourg tides 2026-07-20 0600.png"
+std::string picturename(const PlanView& view) {
+    if (showswhole(view)) return proposedname(view, "tides", ".png");
+    // The day is the one on the plan's clock, as in the picture's title.
+    const ClockTime begins = view.plan->clock().at(view.from);
+    std::string date = isodate(begins.date);
+    if (!showswholedays(view)) {
+        // The colon goes, since safefilename would make it "_".
+        std::string time = clocktext(begins);
+        std::erase(time, ':');
+        date += " " + time;
+    }
+    return datedname(view, "tides", date, ".png");
 }
 
 /// "Cherbourg month 2026-07.pdf", "Cherbourg almanac 2026.pdf"
@@ -93,15 +121,14 @@
 std::string showntitle(const PlanView& view, const Locale& locale) {
     const PortClock& clock = view.plan->clock();
     // When the shown part covers the whole plan, the plan's own title is used.
-    if (view.from <= view.plan->begins() && view.to >= view.plan->ends()) return plantitle(view, locale);
+    if (showswhole(view)) return plantitle(view, locale);
     const auto day = [&](Moment moment) { return formatdate(locale, clock.at(moment).date, "d mmmm yyyy"); };
-    const auto starts = [&](Moment moment) { return clock.startof(clock.at(moment).date) == moment; };
     // The end is taken one second early, so a part that ends at midnight names its last day and
     // not the next.
     std::string from = day(view.from), to = day(view.to - std::chrono::seconds(1));
     // Times are added when either end isn't the start of a day. The end's date is then dropped
     // when it equals the start's, and an equal from and to leaves out " to ".
-    if (!starts(view.from) || !starts(view.to)) {
+    if (!showswholedays(view)) {
         from += " " + plainclock(clock, view.from);
         to = (day(view.to) == day(view.from) ? "" : day(view.to) + " ") + plainclock(clock, view.to);
     }
@@ -193,7 +220,7 @@
 
 void saveplanpicture(MainContext& context, const PlanView& view, double width, double height) {
     if (!view.plan) return answer(context, view.whynot);
-    const auto path = choosefile(context, "Save Picture", proposedname(view, "tides", ".png"),
+    const auto path = choosefile(context, "Save Picture", picturename(view),
                                  "Pictures (*.png)|*.png|Drawings (*.svg)|*.svg");
     if (!path) return;
     const Drawing drawing = drawingof(context, view, width, height);
